The drawer promises that drawing puts back the painter's pen, brush, font, composition mode and background settings. The tests for selection marks, point symbols, transparent areas, and arrows with first-point marks compare only the pen and brush afterwards, sometimes the composition mode too. Circles, arcs and single lines have no such check. A leaked font or background would spoil whatever a section paints next, and these tests would still pass. Have those tests check the full set of promised settings, and cover the drawer's drawing operations, on repeated drawing too. ClearView, which deliberately leaves its brush, stays out.

The contract I want to pin down is written at the top of ViewDrawer.h: every operation puts back the pen, brush, font, composition mode and background settings that it changes, with ClearView as the stated exception for its brush. The sections share one painter during a redraw, so a setting that leaks from one call changes what the next one paints.

The present tests check that contract in fragments. After marking a second time, the mark test compares the pen, the brush and the composition mode. The symbol loop compares the brush and the pen, and so does the transparent area test. The arrow test again compares pen, brush and mode. None of these four places looks at the font, the background mode or the background brush.

That matters because the fragments follow what each author expected the operation to touch, not what the drawer promises. If DrawAreaTransparent began to switch the background mode, the two comparisons after it would still hold and the test would pass.

Take the mark test as a concrete case. The painter has a red pen of width 3, a green brush and a fresh painter's transparent background mode. Suppose MarkObject returned with Qt::OpaqueMode set. Under the present lines, the pen equals QPen(Qt::red, 3), the brush equals QBrush(Qt::green), the mode is SourceOver, and nothing fails. Under the new lines, the background mode captured before the call is Qt::TransparentMode, the painter reports Qt::OpaqueMode, and the comparison fails at that setting.

The simplest answer would be to append the three or four missing comparisons at each place. I decide against that, because it repeats the same list of six settings in every test and invites the next test to leave one out again. A small value type, PainterSettings, reads all six from a painter when it is constructed, and its ExpectKept compares a painter with them later. The list then exists once, next to the other helper structs.

Replacing the literal comparisons loses nothing. In the symbol, area and arrow tests the snapshot is taken after the test has set its pen and brush, so it holds the same red, yellow or black values that the literals named. The composition mode needs a little more thought, since the snapshot compares with whatever was there before. In the mark test the line after p.begin still asserts SourceOver explicitly. In the arrow test the mode comes from a new painter on which nothing has set one, and Qt starts that at SourceOver.

In the arrow test the name before already belongs to a copy of the image, so I call the snapshot given there, and use the same name everywhere for consistency. It has to be taken before DrawArrows, which is why it goes in just after the drawer is made and not beside the checks.

Sharpening four tests still leaves operations whose effect on the painter nobody checks. Circles, arcs and single lines are the clearest examples. I add one table-driven test with a name and a call for each operation, because the expectation is identical for all of them and only the call differs. SCOPED_TRACE with the name tells which entry failed.

The painter in that test must not start with default settings, or a drawer that resets to defaults would look correct. So it gets Arial at 15 pixels, a dashed dark green pen of width 2, a magenta Dense3Pattern brush, the opaque background mode and a yellow background. The composition mode alone stays at the default, so this test detects a mode that was left changed, but not one that was reset to SourceOver when the caller had another. I accept that and say so in the comment above the test.

The label without an alignment shows why the font belongs in the set. The header documents that this overload writes in black Arial of 8 points. With the painter above, the call has to change both font and pen, and afterwards the font must again be the 15 pixel one and the pen the dashed dark green one. A drawer that left its 8 point font behind would fail the font comparison, and one that left the pen black would fail the pen comparison.

A restoration check is empty if the operation drew nothing, for example because a coordinate lies off the page. Each entry therefore also requires some pixel that is not white after its first call, using Page's Ink. This has to happen after the first call, not after every call, because marks, arrows and first-point marks are drawn in the not-xor mode and a second drawing removes them.

Each operation runs three times on the same painter. The header says that a text's pixels are taken from the painter the second time it is drawn and painted from then on, so the first, second and third calls can take different routes through the drawer. Filled shapes probably have a similar route. A leak in the middle round would be missed by a single call, so the settings are compared after every round.

For the font I use EXPECT_TRUE with QFont's own equality and stream toString on failure, which gives a readable message where a raw byte dump would not help. The other settings can use EXPECT_EQ, as pens, brushes and modes already do in these tests. The new test calls EnsureApp first because it draws text; the four existing tests only copy and compare fonts, which needs no font to be loaded.

ClearView stays out of the table, because its brush is meant to remain and a uniform expectation would contradict the contract. No program code changes; the checks rest on behaviour the header already promises. What remains to be confirmed is simply that the suite passes as a whole, since a failure in the new table would mean that the drawer breaks its own documented rule.

@@ -32,6 +32,33 @@
             for (int x = 0; x < Image.width(); ++x)
                 n += Image.pixel(x, y) == qRgb(0, 0, 0);
         return n;
+    }
+};
+
+// The settings of a painter that drawing has to put back, as they were when
+// this was made.
+struct PainterSettings {
+    QPen Pen;
+    QBrush Brush;
+    QFont Font;
+    QPainter::CompositionMode Mode;
+    Qt::BGMode BackgroundMode;
+    QBrush Background;
+    explicit PainterSettings(const QPainter& p)
+        : Pen(p.pen()), Brush(p.brush()), Font(p.font()), Mode(p.compositionMode()),
+          BackgroundMode(p.backgroundMode()), Background(p.background())
+    {
+    }
+
+    void ExpectKept(const QPainter& p) const
+    {
+        EXPECT_EQ(p.pen(), Pen);
+        EXPECT_EQ(p.brush(), Brush);
+        EXPECT_TRUE(p.font() == Font) << p.font().toString().toStdString() << " instead of "
+                                      << Font.toString().toStdString();
+        EXPECT_EQ(p.compositionMode(), Mode);
+        EXPECT_EQ(p.backgroundMode(), BackgroundMode);
+        EXPECT_EQ(p.background(), Background);
     }
 };
 
@@ -61,10 +88,9 @@
     p.setPen(QPen(Qt::red, 3));
     p.setBrush(Qt::green);
     TViewDrawer again(&p, &c.Scaler);
+    const PainterSettings given(p);
     again.MarkObject(&geo);
-    EXPECT_EQ(p.pen(), QPen(Qt::red, 3));
-    EXPECT_EQ(p.brush(), QBrush(Qt::green));
-    EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_SourceOver);
+    given.ExpectKept(p);
     p.end();
     EXPECT_EQ(c.BlackPixels(), 0);
 }
@@ -141,9 +167,9 @@
         qp.setPen(QPen(Qt::red));
         qp.setBrush(QBrush(Qt::yellow, Qt::CrossPattern));
         TViewDrawer qd(&qp, &q.Scaler);
+        const PainterSettings given(qp);
         qd.DrawPoint(q.World(30, 30), style);
-        EXPECT_EQ(qp.brush(), QBrush(Qt::yellow, Qt::CrossPattern));
-        EXPECT_EQ(qp.pen(), QPen(Qt::red));
+        given.ExpectKept(qp);
         qp.end();
         if (style == ptNone)
             EXPECT_TRUE(q.Ink().isEmpty());
@@ -206,9 +232,9 @@
     TGeometry sq(gsPolygon, hdRelative);
     for (auto [x, y] : {std::pair{10, 10}, {30, 10}, {30, 30}, {10, 30}})
         sq.Add(pg.World(x, y), 0, 0);
+    const PainterSettings given(p);
     d.DrawAreaTransparent(&sq, 50);
-    EXPECT_EQ(p.pen(), QPen(Qt::black, 3));
-    EXPECT_EQ(p.brush(), QBrush(QColor(255, 0, 0)));
+    given.ExpectKept(p);
     p.end();
     const QColor mid = pg.Image.pixelColor(20, 20);
     EXPECT_EQ(mid.red(), 255);
@@ -372,19 +398,87 @@
     p.setPen(QPen(Qt::red, 2));
     p.setBrush(Qt::yellow);
     TViewDrawer d(&p, &pg.Scaler);
+    const PainterSettings given(p);
     TGeometry area(gsPolygon, hdRelative);
     for (auto [x, y] : {std::pair{10, 10}, {70, 15}, {60, 70}, {15, 60}})
         area.Add(pg.World(x, y), 0, 0);
     d.DrawArrows(&area);
     d.MarkFirstPoint(&area);
     EXPECT_NE(pg.Image, before);
-    EXPECT_EQ(p.pen(), QPen(Qt::red, 2));
-    EXPECT_EQ(p.brush(), QBrush(Qt::yellow));
-    EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_SourceOver);
+    given.ExpectKept(p);
     d.MarkFirstPoint(&area);
     d.DrawArrows(&area);
     p.end();
     EXPECT_EQ(pg.Image, before);
+}
+
+// Each operation draws something and leaves the painter's settings as they
+// were, also when it draws the same again (from kept pixels, where it keeps
+// them). All settings but the composition mode differ from a new painter's,
+// so that resetting them is not enough. ClearView, which leaves its brush, is
+// not among the operations.
+TEST(TViewDrawer, DrawingPutsBackEverySettingOfThePainter)
+{
+    EnsureApp();
+    TGeometry area(gsPolygon, hdRelative);
+    for (auto [x, y] : {std::pair{20, 20}, {100, 30}, {90, 80}, {25, 70}})
+        area.Add(x, y, 0, 0);
+    TGeometry line(area);
+    line.SetShape(gsPolyline);
+    QImage pic(6, 6, QImage::Format_RGB32);
+    pic.fill(Qt::red);
+    pic.setPixel(0, 0, qRgb(0, 0, 255));  // the transparent colour of a symbol
+    const QString text = QStringLiteral("Label");
+
+    struct Operation {
+        const char* Name;
+        std::function<void(TViewDrawer&)> Draw;
+    };
+    const Operation operations[] = {
+        {"polygon object", [&](TViewDrawer& d) { d.DrawObject(&area); }},
+        {"polyline object", [&](TViewDrawer& d) { d.DrawObject(&line); }},
+        {"multi-line", [&](TViewDrawer& d) { d.DrawMultiLine(&line); }},
+        {"area", [&](TViewDrawer& d) { d.DrawArea(&area); }},
+        {"transparent area", [&](TViewDrawer& d) { d.DrawAreaTransparent(&area, 50); }},
+        {"symbols", [&](TViewDrawer& d) { d.DrawPoints(&area, ptStar); }},
+        {"picture symbols", [&](TViewDrawer& d) { d.DrawPoints(&area, pic); }},
+        {"symbol", [&](TViewDrawer& d) { d.DrawPoint(TRPoint{60, 50}, ptReceiver); }},
+        {"picture symbol", [&](TViewDrawer& d) { d.DrawPoint(TRPoint{60, 50}, pic); }},
+        {"marks", [&](TViewDrawer& d) { d.MarkObject(&area); }},
+        {"picture marks", [&](TViewDrawer& d) { d.MarkObject(&area, pic); }},
+        {"circle", [&](TViewDrawer& d) { d.DrawCircle(TRPoint{60, 50}, 20); }},
+        {"aligned label", [&](TViewDrawer& d) { d.DrawLabel(TRPoint{60, 50}, text, laCenter, 0); }},
+        {"turned label", [&](TViewDrawer& d) { d.DrawLabel(TRPoint{40, 40}, text, laLeftBottom, 300); }},
+        {"label beside a point", [&](TViewDrawer& d) { d.DrawLabel(TRPoint{40, 40}, text); }},
+        {"label of a polygon", [&](TViewDrawer& d) { d.DrawLabel(&area, text, laCenter, glpHalfway); }},
+        {"node numbers", [&](TViewDrawer& d) { d.DrawGeometryLabels(&area, gltNodeNr); }},
+        {"graphic", [&](TViewDrawer& d) { d.DrawGraphic(RRectCoords(30, 30, 60, 60), pic); }},
+        {"line", [&](TViewDrawer& d) { d.DrawLine(TRPoint{20, 20}, TRPoint{100, 80}); }},
+        {"rectangle", [&](TViewDrawer& d) { d.DrawRect(TRPoint{20, 20}, TRPoint{100, 80}); }},
+        {"arc", [&](TViewDrawer& d) { d.DrawArc(TRPoint{60, 50}, 30, 0, 90); }},
+        {"arrows", [&](TViewDrawer& d) { d.DrawArrows(&area); }},
+        {"first point mark", [&](TViewDrawer& d) { d.MarkFirstPoint(&area); }},
+    };
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.Name);
+        Page pg(120, 100);
+        QPainter p(&pg.Image);
+        UseArial(p, 15);
+        p.setPen(QPen(Qt::darkGreen, 2, Qt::DashLine));
+        p.setBrush(QBrush(Qt::magenta, Qt::Dense3Pattern));
+        p.setBackgroundMode(Qt::OpaqueMode);
+        p.setBackground(QBrush(Qt::yellow));
+        const PainterSettings given(p);
+        TViewDrawer d(&p, &pg.Scaler);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            o.Draw(d);
+            given.ExpectKept(p);
+            // Looked at once only: marks drawn again remove themselves.
+            if (round == 0)
+                EXPECT_FALSE(pg.Ink().isEmpty());
+        }
+    }
 }
 
 TEST(TBrushAndPenAbstract, PutsBackWhatItSaved)
